The keyboard cases of the multi-line input query check the returned flag and the value, but not the clipboard. They therefore cannot cover working the copy button from the keyboard, or show that confirming and cancelling leave the clipboard alone. A cancel case also passes when its keys do nothing, because the script's own fallback reject gives the same result. Let a keyboard case state what the clipboard should hold afterwards. Cover Space on the OK and copy buttons and Escape in an edited text, and require the keys themselves to close the dialog.

Each row of the keyboard table is a TCase with a name, a key sequence, the expected flag and the expected value. The loop runs the keys in a dialog script, rejects the dialog if it is still visible, and then compares the flag and the value. The clipboard appears nowhere in that record, although the config sets InputQueryMultiLineClpbCaption and the copy button is therefore shown. A row that presses the copy button has no field to state what the press achieved.

The fallback reject causes a second weakness. It is needed, because the call does not return until the dialog closes, but its result is exactly that of a cancel. Take the row that presses Enter on the focused Cancel button and expects false and "kept". If that key press did nothing, f.isVisible() would still be true, f.reject() would run, the call would return false, and value would stay "kept". The row would pass without Enter having cancelled anything.

I add the clipboard as an optional expectation of TCase, with "before" as its default. The loop puts "before" on the clipboard ahead of each case and compares the clipboard text after the call. The default lets the existing rows stand as they are while they gain a check: confirming or cancelling must not write to the clipboard. Seeding inside the loop matters, since otherwise the text left by a copying row would carry over into the next one.

An alternative is a separate test for the copy button's keyboard use. That would repeat the config, the script and the fallback for a few key presses, and the existing rows would still not look at the clipboard. Another is to compare the clipboard inside each key sequence, but then a row could not show that the later confirm or cancel leaves the copied text in place. Comparing after InputQueryMultiLine returns covers the whole life of the dialog.

For the closing check I place one EXPECT_FALSE on f.isVisible() right after c.Keys(f), before the fallback. It applies to all rows, because each sequence is meant to end the dialog. I keep the fallback reject behind it, so a failure is reported and the call still returns, which lets the next case run. In the Cancel example above, a dead key now fails the visibility check even though the flag and the value still match.

The new rows use Space on the focused OK button, Escape in an edited text, and Space on the focused copy button followed by either Escape or an edit and Enter. Space is the standard Qt key for pressing a focused button, and keyClick sends both the press and the release that a click needs. The Escape row first sets the memo to "dropped", so a dialog that returned the edited text on cancel would give "dropped" instead of "kept".

The copying rows have the most to pin down. In the first, Space puts the unedited "Old text" on the clipboard, the dialog must still be visible, and Escape then gives false with value "kept". In the second, the memo changes to "confirmed" after the copy and Enter confirms, so the value becomes "confirmed" while the clipboard must still hold "Old text". If OK also copied its text, the clipboard would read "confirmed" and the row would fail. With the present record, neither clipboard expectation has a field in the table.

The expectations rest on what the dialog's header promises: the copy button sends the whole text, as edited, to the clipboard, and the value changes only on a confirm. I store the clipboard expectation as a const char*, like Name, and convert it with fromLatin1 when comparing, which suffices because these texts are plain ASCII. The comment above TCase has to explain the added expectation and its default, and nothing in the dialog itself has to change.

@@ -83,14 +83,17 @@
     config.InputQueryMultiLineOKCaption = "OK";
     config.InputQueryMultiLineCancelCaption = "Cancel";
     config.InputQueryMultiLineClpbCaption = "Copy to ClipBoard";
-    // Name feeds SCOPED_TRACE, Keys runs with focus in the memo, and Confirmed and Value are the
-    // expected result and the value afterwards.
+    // Name feeds SCOPED_TRACE, Keys runs with focus in the memo and must close the dialog, and
+    // Confirmed and Value are the expected result and the value afterwards. Clipboard is the text
+    // expected on the clipboard afterwards; the default is the text each case starts with, so a
+    // case that names none expects the clipboard untouched.
     struct TCase
     {
         const char* Name;
         std::function<void(TFormUsrInputQueryMultiLine&)> Keys;
         bool Confirmed;
         QByteArray Value;
+        const char* Clipboard = "before";
     };
     // With no edit, a confirming Enter yields "Old text" from the prompt argument, while a cancel
     // leaves the incoming "kept".
@@ -118,13 +121,47 @@
              QTest::keyClick(f.BtnCancel, Qt::Key_Return);
          },
          false, "kept"},
+        {"Space on the focused OK button",
+         [](TFormUsrInputQueryMultiLine& f) {
+             f.BtnOK->setFocus();
+             QTest::keyClick(f.BtnOK, Qt::Key_Space);
+         },
+         true, "Old text"},
+        {"Escape in the edited text",
+         [](TFormUsrInputQueryMultiLine& f) {
+             f.Memo->setPlainText(QStringLiteral("dropped"));
+             QTest::keyClick(f.Memo, Qt::Key_Escape);
+         },
+         false, "kept"},
+        {"Space on the focused copy button, then Escape",
+         [](TFormUsrInputQueryMultiLine& f) {
+             f.BtnClpb->setFocus();
+             QTest::keyClick(f.BtnClpb, Qt::Key_Space);
+             EXPECT_TRUE(f.isVisible()) << "copying leaves the dialog open";
+             QTest::keyClick(f.BtnClpb, Qt::Key_Escape);
+         },
+         false, "kept", "Old text"},
+        {"Space on the focused copy button, an edit, then Enter",
+         [](TFormUsrInputQueryMultiLine& f) {
+             f.BtnClpb->setFocus();
+             QTest::keyClick(f.BtnClpb, Qt::Key_Space);
+             // The edit comes after the copy, so the value and the clipboard must differ.
+             f.Memo->setPlainText(QStringLiteral("confirmed"));
+             f.Memo->setFocus();
+             QTest::keyClick(f.Memo, Qt::Key_Return);
+         },
+         true, "confirmed", "Old text"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Seeded for each case, so that no case sees what an earlier one copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         TScopedScript script([&](QDialog& d) {
             auto& f = static_cast<TFormUsrInputQueryMultiLine&>(d);
             f.Memo->setFocus();
             c.Keys(f);
+            // The reject below looks like a cancel, so keys that did nothing must fail here.
+            EXPECT_FALSE(f.isVisible()) << "the keys close the dialog";
             // Closes the dialog if the keys did not, so InputQueryMultiLine returns and the next
             // case can run.
             if (f.isVisible())
@@ -133,6 +170,7 @@
         QByteArray value = "kept";
         EXPECT_EQ(InputQueryMultiLine(services, config, "Translation mode", "Old text", value), c.Confirmed);
         EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.Clipboard));
     }
 }
 
